When a resampled block has no connected input channel, convert only advances the timing and returns. The output blocks do not get the input's source/target positions and keep whatever their maps held before. Sample-accurate positions matter without audio too. Such blocks should hand on positions and the accumulated rate ratio exactly as blocks with audio do, replacing what the output maps held.

At the end of convert, a loop over the paired blocks resets each output map, adds the input's entries with their targets scaled by m_dRatio, and sets the output's own m_dRatio to the input's times the converter's. The branch for !any sits well before that loop: it calls updateStatus(n, c) and returns. The counters move on, but the output maps are not touched. The condition covers the whole call, so one active channel anywhere is enough for every paired block to get its positions, while the same blocks with no active channel get none.

Take a conversion from 44100 to 48000, with an input block at offset 0 holding 441 frames and one map entry with source 100 and target 441. With audio, the output map ends up with source 100 and target 480, and an input ratio of 1.0 becomes about 1.0884. With no active channel, the output map keeps its previous contents under the present code. If nothing else resets it in between, that may be an entry from an earlier block, which is worse than an empty map because it looks valid. With the new code, both cases give source 100, target 480 and the same ratio. If the input map is empty, the output map is empty as well.

The mapping needs only the two arrays and m_dRatio, and it reads neither the counters nor any sample, so it can run in either path without changes. I put it into a local lambda, carryPositions, defined just before the !any test, and call it from that branch and at the end of convert. Copying the loop into the branch would leave two versions of the range check and the rounding that could drift apart. Dropping the early return would send silent blocks through the whole filter loop just to reach the mapping. Putting it into updateStatus does not work, because that function receives only frame counts, and InterfaceBase_AB.cpp also calls it on its own.

The rules for individual entries stay as they are: a source exactly at the block's end is kept, targets go through std::lround, and sources stay in input frames. For blocks with audio the mapping still runs last, after m_iPhase is updated, so their result does not change. In the silent branch it runs before updateStatus, and the order has no effect there because the two share no state that either one modifies. The lambda captures by reference and allocates nothing, which matters on the audio thread.

A test should convert a block with every input channel disconnected and an entry of source 100 and target 441, then expect source 100, target 480 and the scaled ratio in the output map. A second call with an empty input map should leave the output map empty, which pins down that stale entries are removed. It is also worth checking that getPhase gives the same value after the silent call as after updateStatus with the same frame counts.

@@ -254,7 +254,24 @@
         }
     }
     for (; g < m_iChannels; ++g) m_active[g] = 0;
+
+    // Positions follow the timeline, with or without audio: targets scaled by the ratio.
+    auto carryPositions = [&]() {
+        for (size_t b = 0; b < std::min(in.size(), out.size()); ++b) {
+            // hi is included, so a source exactly at the block's end is kept. From 44100 to 48000
+            // a target of 441 becomes 480, while sources stay in input frames.
+            const SourceTargetMap& im = in[b]->getMap();
+            SourceTargetMap& om = out[b]->getMap();
+            om.reset();
+            const int64_t lo = in[b]->getFrameOffset(), hi = lo + in[b]->getFrames();
+            for (int i = 0; i < SourceTargetMap::kNumEntries && im[i].m_iSource != SourceTargetMap::kFree; ++i)
+                if (im[i].m_iSource >= lo && im[i].m_iSource <= hi)
+                    om.add(im[i].m_iSource, int32_t(std::lround(im[i].m_iTarget * m_dRatio)));
+            om.m_dRatio = im.m_dRatio * m_dRatio;
+        }
+    };
     if (!any) {
+        carryPositions();
         updateStatus(n, c);
         return;
     }
@@ -303,19 +320,7 @@
     if (m_iPushed < start + n) push(start + n - m_iPushed);
     m_iPhase += int64_t(m_iPos - pos0) - int64_t(n);
 
-    // Positions follow the audio: targets scaled by the ratio.
-    for (size_t b = 0; b < std::min(in.size(), out.size()); ++b) {
-        // hi is included, so a source exactly at the block's end is kept. From 44100 to 48000 a
-        // target of 441 becomes 480, while sources stay in input frames.
-        const SourceTargetMap& im = in[b]->getMap();
-        SourceTargetMap& om = out[b]->getMap();
-        om.reset();
-        const int64_t lo = in[b]->getFrameOffset(), hi = lo + in[b]->getFrames();
-        for (int i = 0; i < SourceTargetMap::kNumEntries && im[i].m_iSource != SourceTargetMap::kFree; ++i)
-            if (im[i].m_iSource >= lo && im[i].m_iSource <= hi)
-                om.add(im[i].m_iSource, int32_t(std::lround(im[i].m_iTarget * m_dRatio)));
-        om.m_dRatio = im.m_dRatio * m_dRatio;
-    }
+    carryPositions();
 }
 
 }  // namespace ZT::AB
